The billboard flash tests leave much of the flashing unchecked. Only the last draw of the 300-second run compares the layer handed to the type with the flash frame, and that draw usually shows no flash. A texture that changes in the middle of a flash passes. The five-minute run uses only three textures and a clock that never goes back. Extend the tests to compare every draw, hold each flash to one texture, and cover one texture, more than three textures, repeated updates at one time, and minutes of flashing after the clock goes back.

The long flash test draws an object of three textures at tenths of a second for 300 seconds and walks the resulting list of flash frames. It checks the pause before each flash, the length of each finished flash and the number of flashes. That is a good base, but the walk is tied to one type and one kind of clock, and two of its checks see less than they seem to.

The first weak check is the last one. It compares `type.m_looks.back().layer` with `frames.back()`, and its comment concludes that `Draw` updates the flash before it hands the look over. A flash covers 10 or 11 draws and a pause at least 150, so fewer than one draw in ten shows a flash. The last draw therefore normally compares 0 with 0, which holds whatever the order inside `Draw` is.

Take a `Draw` that hands over the look first and updates afterwards, with a flash of texture 1 that starts at step 170. At that step `GetFlashFrame` returns 1 while the recorded look still has layer 0. The present test looks only at step 3000, finds 0 on both sides and passes. If the comparison is made after every draw, step 170 gives 0 against 1 and the test fails at the right place.

The natural home for that comparison is `Flashes`, because it makes the draws and already reads the flash frame after each one. It needs the recording type for this, so the type becomes its first parameter. Comparing the two lists afterwards would also work, but a mismatch between lists of 3001 entries is hard to read, whereas a message with the step leads straight to the draw. The old check on the last draw is then contained in the new one, so I do not keep it separately.

The second weak spot is inside a flash. The walk only distinguishes zero from non-zero frames. Suppose a flash gives 1 for five draws and then 2 for five draws. Every value lies in the range 0 to 2, no new flash is counted because the frame before is not 0, and the length comes to 10, so the present test accepts it. The class is documented as flashing one of the upper textures, so a flicker between two of them is a fault.

I catch this with an `else` branch beside the check for the start of a flash: when the previous frame is also non-zero, the two must be equal. In the example, the draw where 2 follows 1 now fails. Treating a change of frame as the start of a new flash would catch it too, through a pause of 0, but the message would then complain about a pause and hide what really happened.

To use the walk for other cases, I turn the body of the test into `ExpectFlashes`, which takes the frames and the number of textures. The upper limit becomes `frames[step] < textures`, which for three textures is the same as the present `<= 2`. The limits for pause and length and the minimum of 10 flashes stay as they are. Copying the loop into each new test would be the alternative, but then the limits and their explanations would have to be kept in step by hand.

With the helper in place, types of four and seven textures run through the same 300 seconds. The header promises flashes for types of more than two textures, and the pause and length are constants of the object, not of the type. The same rhythm must therefore hold, and the frame must stay below the texture count. I do not demand that every upper texture turns up, because the choice is random and the generator's seeding would have to be checked first.

The opposite side gets one texture next to zero and two. Those types must stay at 0 during the 120 seconds, and I also update them to second 990 afterwards. The clock test already relies on a type of three textures flashing at once at that time, so it is a strong moment to confirm that a smaller type does not.

The tenth-second run never updates the same object twice at one time, which happens when the clock stands still. A short test starts a flash at second 990, repeats that update twenty times and expects the same texture throughout. At 990.5 the flash is still within its second, so the texture must be unchanged, and at 991.5 the flash must be over, as the existing clock test also expects.

The same test then checks the wait with large steps. At second 1005 only 13.5 seconds have passed since the update that found the flash over, which is below the minimum of 15, so the frame must be 0. At second 1018 it is 26.5 seconds, beyond the longest wait of 25 seconds plus a second of slack, so a flash must show. This covers an object that is not updated for a while.

The clock that goes back is so far tested only with single updates. They show that one flash returns, but not that the normal rhythm follows. The new test puts an object past a flash at 991.5 and then runs the full 300 seconds from 0, so its first draw is the backward jump. After that the usual pauses, lengths and count must hold.

The first wait of that run needs care. The walk begins at step 1, so the draw at second 0, which restarts the wait, is not counted. If the wait after a jump is exactly 15 seconds, the flash can start at step 150, and steps 1 to 149 give a pause of 149. A limit of 150 would reject correct behaviour there. `ExpectFlashes` therefore takes `firstPause`, which is 150 by default and 149 for this run. It applies only while `flashes == 1`, so later pauses keep the limit of 150.

I considered lowering the limit to 149 for everyone, which would save the parameter, but it would loosen a check that the three-texture run meets today. `ExpectFlashes` uses `ASSERT_TRUE` for the range, which is allowed because it returns void; a failure there ends only the helper. The only caller change is the extra argument to `Flashes`, and both of its present uses are in these tests.

@@ -40,8 +40,8 @@
     BillboardObjectTest() { Make(); }
 
     // The flash frame of every draw, one every tenth of a second up to the
-    // time.
-    std::vector<int> Flashes(CBillboardObject& object, float seconds)
+    // time. The look of each draw has to carry that draw's frame.
+    std::vector<int> Flashes(const CRecordingBillboardType& type, CBillboardObject& object, float seconds)
     {
         std::vector<int> frames;
         // Counts in whole steps and divides, so rounding errors do not add up; 300 seconds give
@@ -50,6 +50,9 @@
         {
             object.Draw(*m_graphics, Device(), glm::mat4(1.0f), static_cast<float>(step) / 10.0f, 0, 0);
             frames.push_back(object.GetFlashFrame());
+            // Draw brings the flash up to date before it hands the look over; the other order would
+            // show at the first and last draw of a flash.
+            EXPECT_EQ(type.m_looks.back().layer, frames.back()) << step;
         }
         return frames;
     }
@@ -91,28 +94,30 @@
 {
     // 120 seconds would hold several flashes at a wait of 15 to 25 seconds, so a wrong one would
     // show.
-    for (int textures : {0, 2})
+    for (int textures : {0, 1, 2})
     {
         CRecordingBillboardType type(textures);
         CBillboardObject object(type, *m_graphics);
-        for (int frame : Flashes(object, 120.0f))
+        for (int frame : Flashes(type, object, 120.0f))
             ASSERT_EQ(frame, 0) << textures;
+        // A type of three textures would flash at once at this time.
+        object.UpdateFlash(990.0f);
+        EXPECT_EQ(object.GetFlashFrame(), 0) << textures;
     }
 }
 
 // A flash shows an upper texture for about a second, the next comes 15 to
 // 25 seconds after the last ended.
-TEST_F(BillboardObjectTest, ThreeTexturesFlashTheFirstOrSecondUpperOneNowAndThen)
-{
-    CRecordingBillboardType type(3);
-    CBillboardObject object(type, *m_graphics);
-    const std::vector<int> frames = Flashes(object, 300.0f);
+// Checks this for the flash frames of 300 seconds; firstPause is the fewest
+// draws allowed before the first flash, not counting the draw at second 0.
+void ExpectFlashes(const std::vector<int>& frames, int textures, int firstPause = 150)
+{
     int flashes = 0;
     int length = 0;
     int pause = 0;
     for (std::size_t step = 1; step < frames.size(); ++step)
     {
-        ASSERT_TRUE(frames[step] >= 0 && frames[step] <= 2) << step;
+        ASSERT_TRUE(frames[step] >= 0 && frames[step] < textures) << step;
         if (frames[step] != 0)
         {
             ++length;
@@ -121,8 +126,13 @@
                 ++flashes;
                 // Steps are tenths of a second, so 150 is the shortest wait of 15 seconds; 260 is
                 // the longest of 25 plus a second of slack.
-                EXPECT_GE(pause, 150) << step;
+                EXPECT_GE(pause, flashes == 1 ? firstPause : 150) << step;
                 EXPECT_LE(pause, 260) << step;
+            }
+            else
+            {
+                // The length alone would not tell one texture from a flicker between two.
+                EXPECT_EQ(frames[step], frames[step - 1]) << step;
             }
             pause = 0;
             continue;
@@ -140,9 +150,50 @@
     }
     // Even the longest wait with its flash, about 27 seconds, fits into 300 seconds eleven times.
     EXPECT_GE(flashes, 10);
-    // The last look carries the last flash frame, so Draw brings the flash up to date before it
-    // hands the look over.
-    EXPECT_EQ(type.m_looks.back().layer, frames.back());
+}
+
+TEST_F(BillboardObjectTest, ThreeTexturesFlashTheFirstOrSecondUpperOneNowAndThen)
+{
+    CRecordingBillboardType type(3);
+    CBillboardObject object(type, *m_graphics);
+    ExpectFlashes(Flashes(type, object, 300.0f), 3);
+}
+
+TEST_F(BillboardObjectTest, MoreTexturesFlashUpperOnesInTheSameRhythm)
+{
+    for (int textures : {4, 7})
+    {
+        SCOPED_TRACE(textures);
+        CRecordingBillboardType type(textures);
+        CBillboardObject object(type, *m_graphics);
+        ExpectFlashes(Flashes(type, object, 300.0f), textures);
+    }
+}
+
+// Neither repeated updates nor long gaps between them disturb a flash or the
+// wait after it.
+TEST_F(BillboardObjectTest, AFlashKeepsItsTextureHoweverOftenItIsUpdated)
+{
+    CRecordingBillboardType type(7);
+    CBillboardObject object(type, *m_graphics);
+    object.UpdateFlash(990.0f);
+    const int shown = object.GetFlashFrame();
+    ASSERT_NE(shown, 0);
+    // A clock that stands still hands in the same time again and again.
+    for (int update = 0; update < 20; ++update)
+    {
+        object.UpdateFlash(990.0f);
+        ASSERT_EQ(object.GetFlashFrame(), shown) << update;
+    }
+    object.UpdateFlash(990.5f);
+    EXPECT_EQ(object.GetFlashFrame(), shown) << "half a second into the flash";
+    object.UpdateFlash(991.5f);
+    EXPECT_EQ(object.GetFlashFrame(), 0) << "the flash is over";
+    // 13.5 seconds are too short for the next wait, 26.5 seconds are longer than any.
+    object.UpdateFlash(1005.0f);
+    EXPECT_EQ(object.GetFlashFrame(), 0) << "still waiting";
+    object.UpdateFlash(1018.0f);
+    EXPECT_NE(object.GetFlashFrame(), 0) << "the next flash";
 }
 
 // A platform clock taken modulo 1000 seconds goes back: the wait starts again
@@ -168,4 +219,19 @@
     object.UpdateFlash(2.5f);
     EXPECT_EQ(object.GetFlashFrame(), 0) << "a flash when the clock goes back ends";
 }
+
+// One flash after the clock went back is not enough: the usual rhythm has to
+// follow for minutes.
+TEST_F(BillboardObjectTest, TheRhythmGoesOnAfterTheClockWentBack)
+{
+    CRecordingBillboardType type(3);
+    CBillboardObject object(type, *m_graphics);
+    object.UpdateFlash(990.0f);
+    ASSERT_NE(object.GetFlashFrame(), 0);
+    object.UpdateFlash(991.5f);
+    ASSERT_EQ(object.GetFlashFrame(), 0);
+    // The draw at second 0 is the jump back, which starts the wait again. A flash exactly 15
+    // seconds later comes at step 150, with the 149 draws of steps 1 to 149 before it.
+    ExpectFlashes(Flashes(type, object, 300.0f), 3, 149);
+}
 } // namespace
